A second start that asks the running instance to come forward gets a wrong result at both ends of that instance's life. While the first instance is starting and has no bus name yet, RequestActivation gives up at once. It should keep asking within the 1500 ms it already allows, even if a missing instance then costs that wait. When the window has closed for good, Activate still reports success although nothing appears; it should fail instead. An instance that starts while its predecessor still holds the name should also become reachable once that name is free.

RequestActivation makes one blocking call to Activate with a timeout of 1500 ms and returns true only if the reply is a ReplyMessage. That one boolean has to cover several situations: the running instance came forward, it is hanging, it is not on the bus yet, or it is on its way out. In two of these the result misleads the caller, and a third weakness in ServeActivation can leave a healthy instance unreachable.

The first problem is the start of the first instance's life. The header says that the start-up lock decides who runs and that the bus only carries the request, so there is probably a stretch in which the lock is held but the name is not yet owned. A call sent then does not wait for anybody. The bus itself answers at once with the ServiceUnknown error, because nobody owns the name. The 1500 ms timeout never matters, since it only limits how long an existing owner may take to reply.

An example makes this concrete. Suppose the first instance gets its name 300 ms after the second start asks. Under the present lines the only call fails immediately, the reply is an ErrorMessage, and RequestActivation returns false. A double launch from a slow desktop is a plausible way to get there. The user who clicks twice then loses the activation, although the window would have been ready to accept it a moment later.

The second problem is the end of that life. Activate checks m_closed and, if it is set, simply does nothing. The slot returns void, so Qt D-Bus sends an ordinary empty reply, and the requesting side sees a ReplyMessage. RequestActivation therefore returns true although no window came forward. Since app/modMain.cpp branches on that result, a second start probably leaves, trusting an instance that is itself ending, and the user is left with no window at all.

For the ending case the refusal has to travel over the bus, because the requester has no other way to learn about it. A void D-Bus method can only signal failure with an error reply, and QDBusContext gives a slot exactly that. ApplicationObject can inherit it as a protected base, and Activate can call sendErrorReply with QDBusError::Failed and return. That call also marks the reply as delayed, so no empty success reply follows it. RequestActivation needs no new rule for this, since anything other than a ReplyMessage already counts as no.

For the starting case I want to repeat the call, but only while the answer is ServiceUnknown. Each other error means that somebody or something did respond: the closed window refuses, the owner hangs until the timeout, the owner dies during the call, or the connection breaks. Repeating after those would only delay an outcome that is already known. I will classify each reply into three values, accepted, refused and nobody there, so that the loop has one clear condition for going on.

I considered waiting for the name with a QDBusServiceWatcher instead of polling. It would react sooner, but it delivers signals and therefore needs a running event loop, and RequestActivation is a blocking function that is called early in start-up. Spinning a nested loop there would add more risk than it removes. Sleeping 50 ms between tries costs at most about thirty small messages over the whole wait, which is harmless on a local session bus.

The time limit must cover the whole exchange, not each try. If every try had its own 1500 ms, an instance that appeared late and then hung could nearly double the wait. One QDeadlineTimer of 1500 ms solves this: each call receives what is left of it, and the pause is capped by the remaining time too. I keep the timeout passed to the call at 1 ms or more, because the deadline can run out between the check and the call, and a value of zero would not be a meaningful timeout.

With these rules the example changes as wanted. The tries at roughly 0, 50, 100 ms and so on get ServiceUnknown, and the one at about 300 ms finds the owner. ServeActivation registers the object before it asks for the name, so once the name exists, the object is there to receive the call. If the first instance has not entered its event loop yet, the call waits for it within the remaining 1200 ms or so. For a window that has closed, the first try gets the Failed error and the result is false without any pause.

This has a price. If the running instance never takes the name, for instance because it started without a bus, RequestActivation now returns false after about 1500 ms instead of at once. The header already promises only a bounded wait, and a hanging first instance costs the same time today, so I think this is acceptable. An empty bus address still returns false before any of this begins.

The third weakness is in ServeActivation. It requests the name with flag 4, DBUS_NAME_FLAG_DO_NOT_QUEUE, and ignores the answer. If the previous instance is still on the bus at that moment, the request fails, and the new instance never asks again. Every later second start would then find nobody, and with the longer wait it would also spend 1500 ms finding that out. Passing 0 queues the request instead. The name still stays with its owner, because nothing asks to replace it, and the bus hands it over when the owner leaves. The comment beside the request says the opposite today, so it has to change as well.

Tests can pin this down on a private session bus. One should let a helper own the name a few hundred milliseconds after the request begins and expect true. One should answer Activate with an error and expect false well before the limit, which shows that refusals are not repeated. One with no owner at all should expect false after roughly 1500 ms, with some tolerance. For the serving side, a call to Activate after lastWindowClosed should yield an error and leave the window hidden. Another test should hold the name, call ServeActivation, release the name and expect the new owner to answer.

The function signatures remain as declared, and so does the Activate method with its single platform data argument. BringForward itself needs no change, so the token handling keeps working for the requests that are accepted. What a caller can notice is the later false when nobody owns the name, the true for an instance that is still starting, and the false for one whose window has closed.

@@ -3,8 +3,12 @@
 #include "platform/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -12,6 +16,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kActivationToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
+
+// How long a request may take in all, and the pause between two tries.
+constexpr int kRequestTimeoutMs = 1500;
+constexpr int kRetryIntervalMs = 50;
 
 // The object path that org.freedesktop.Application derives from the id.
 QString objectPath(const QString &appId)
@@ -22,14 +30,50 @@
     return path;
 }
 
-class ApplicationObject : public QObject
+enum class Answer {
+    Accepted,    // the window came forward
+    Refused,     // an error, or silence until the time was up
+    NobodyThere, // no instance owns the name, or not yet
+};
+
+// Sends the request once and sorts what comes back within timeoutMs.
+Answer askOnce(const QDBusConnection &connection, const QDBusMessage &request, int timeoutMs)
+{
+    const QDBusMessage reply = connection.call(request, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Accepted;
+    // The bus itself answers this, at once, while the name has no owner.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        return Answer::NobodyThere;
+    return Answer::Refused;
+}
+
+// The first instance holds the start-up lock before it has its name on the bus, so a
+// missing owner is asked for again until the time is up. Any other answer is final.
+// Polls, because there need not be an event loop yet that could deliver a signal.
+bool askUntilAnswered(const QDBusConnection &connection, const QDBusMessage &request)
+{
+    // One deadline for all tries: a first instance that hangs must not hang us.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const int remaining = qMax(1, int(deadline.remainingTime()));
+        const Answer answer = askOnce(connection, request, remaining);
+        if (answer != Answer::NobodyThere)
+            return answer == Answer::Accepted;
+        QThread::msleep(qMin<qint64>(kRetryIntervalMs, deadline.remainingTime()));
+    }
+    return false;
+}
+
+class ApplicationObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
     // A child of the window, so it leaves the bus with it. Once the window has closed for
-    // good, a request that comes late must not bring it back: the program is ending.
+    // good, a request that comes late must not bring it back: the program is ending. Such a
+    // request is refused, so that the caller does not rely on a window that never appears.
     explicit ApplicationObject(QWidget *window) : QObject(window), m_window(window)
     {
         connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { m_closed = true; });
@@ -38,8 +82,13 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        if (!m_closed)
-            BringForward(m_window, platformData);
+        if (m_closed) {
+            // A plain return would reach the caller as success.
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("The window has closed; the program is ending."));
+            return;
+        }
+        BringForward(m_window, platformData);
     }
 
 private:
@@ -74,9 +123,7 @@
             QDBusMessage message = QDBusMessage::createMethodCall(
                 appId, objectPath(appId), kInterface, QStringLiteral("Activate"));
             message.setArguments({platformData});
-            // A first instance that hangs must not hang us: wait briefly, then give up.
-            answered =
-                connection.call(message, QDBus::Block, 1500).type() == QDBusMessage::ReplyMessage;
+            answered = askUntilAnswered(connection, message);
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -94,12 +141,12 @@
         return;
     connection.registerObject(objectPath(appId), new ApplicationObject(window),
                               QDBusConnection::ExportAllSlots);
-    // Asked for without waiting: start-up goes on whatever the bus answers. Not queued, so
-    // a name that is taken stays with its owner.
+    // Asked for without waiting: start-up goes on whatever the bus answers. Queued: a name
+    // that an ending instance still holds stays with it, and comes to us when it leaves.
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request.setArguments({appId, quint32(4) /* DBUS_NAME_FLAG_DO_NOT_QUEUE */});
+    request.setArguments({appId, quint32(0) /* no flags: queue, replace nobody */});
     connection.send(request);
 }
 
